The automatic view handles several simultaneous early warnings badly. It tries to show them all together, so two warnings on opposite sides of the world leave the map centred between them with neither in sight. It also moves on only when the area to show gets larger. When a later warning ends, or a new report of it moves its epicentre, the map stays on an outdated region. With several warnings, the view should keep to the first one that has an area to show and its neighbours, and should follow when their area moves or clearly shrinks. A lone warning should be followed as before.

The automatic view is decided in `updateAutoView`. It builds a key from the first event's `id` and `reportNum`, forgets the fitted box when that key changes, asks `quakeViewBounds` for one box around the whole list, and goes on only if `boundsGrew` accepts that box. With a single warning this works well, because the box normally only grows, and a new report of that warning clears the remembered box. With two or more warnings, both the choice of box and the growth test go wrong.

The first problem is the choice of box. `quakeViewBounds` receives `events` unfiltered, and its contract is one box around all usable events. `MapAutoView::fitBounds` has a default minimum zoom of 5, and the call here passes only the box, a signature and the padding, so that default applies. Once the box is larger than the map can show at zoom 5, the zoom probably stays there while the centre is still the middle of the box. The map then shows the space between the warnings.

Take a first warning at 35 north, 140 east and a second at 33 south, 72 west. Ignoring the size of their circles, the middle of the two epicentres is about 1 north, 34 east, which is in Africa and nowhere near either of them. Under the new lines, the epicentres would spread over 68 degrees of latitude and 212 degrees of longitude. Both numbers are above the limits, so the second warning is left out and the box is that of the first warning alone.

The second problem is the growth test. `boundsGrew` compares only the sum of the two spans, so it cannot tell where a box lies. Suppose the fitted box runs from 30 to 42 north and from 128 to 146 east, which gives a sum of 30. A new report of the second warning then moves the joint box to 34 to 46 north and 130 to 148 east. The sum is 30 again, the test needs more than 31.2, and the map stays put although 4 degrees of the new box lie beyond its northern edge.

The same test fails when the second warning ends. If the remaining box runs from 38 to 42 north and from 138 to 143 east, its sum is 9, and 9 is not more than 31.2. The key is built from the first event only, so it does not change either, and the fitted box is not forgotten. The map keeps showing a wide region for a warning that no longer exists, until the first warning gets a new report or its own box outgrows the old one.

For the choice of box I add `viewGroupOf`, which walks the list in order and takes an event only while the epicentres taken so far, together with the new one, spread over at most 30 degrees of latitude and 45 degrees of longitude. The order of the list gives the priority, so the first usable warning is always included. I measure the whole spread and not the distance to the first epicentre, because two neighbours 40 degrees away on opposite sides would otherwise give a group 80 degrees wide. At zoom 5 a spread of 45 degrees is probably about a thousand pixels, which is close to what a desktop map can show.

I base the limit on epicentres and not on the wave fronts. The fronts grow every second, so a limit on the box itself would drop a neighbour in the middle of a warning, at the moment the rings become large. Epicentres change only with a report, so the group stays stable between reports. The filter belongs in `updateAutoView` and not inside `quakeViewBounds`, because that is a public function whose contract covers all the events it is given.

An assumed hypocentre needs care. It has no wave front to show, so its only contribution to the box is the felt area, and that can be 0. If such an event came first and claimed the group, a real warning far away would be left out and there would be no box at all, whereas today that warning is shown. `hasViewCircle` therefore skips an assumed hypocentre whose `intensityRadiusKm` is 0. This costs a second radius calculation for each such event per try, so the comment on the cost of that function has to say so.

The longitudes are compared as plain numbers, without wrapping. Epicentres at 179 and -179 therefore count as 358 degrees apart and do not share a view. That is deliberate: `quakeViewBounds` cuts its box at the date line, so a joint box of these two would stretch around almost the whole world. Keeping to the first of them gives a usable view.

For the second problem I keep `boundsGrew` as it is and put two tests beside it. `boundsLeft` is true when the new box sticks out of the fitted one on any side by more than 5 percent of the fitted span along that axis. `boundsShrank` is true when the new sum is below 0.7 of the fitted sum. In the first example the allowance is 0.6 degrees of latitude, and 46 is more than 42.6, so the view follows. In the second example 9 is less than 21, so the view closes in.

The obvious alternative is to build the key in `updateAutoView` from all events. I decide against it because each report of any warning would then discard the fitted box, and the map would refit even when the new report changes next to nothing. With several warnings under revision that makes the view restless. Comparing the boxes reacts only when the area to show has really changed, and it also needs no new state in the class.

A lone warning should keep its present steps. Its circle grows on both sides, so an overhang of 5 percent on each side means a sum about 10 percent larger, and the 1.04 limit of `boundsGrew` is reached well before that. While the warning stays the same its front normally does not recede, so the 0.7 limit should not matter there. A slightly smaller box after a new report of the first event still gets through, because the key change drops the old box. The comment there has to speak of the tests in general and no longer of the growth test alone.

The timing needs no change. `buildKeyOf` contains the number of ring events, so the end of a later warning already queues a view update after the build; that update is merely refused today. A new report of a later warning alone does not change that key, and the next try from a tick picks it up. `boundsGrew` returns true when there is no fitted box, so evaluating it first makes it safe for the other two tests to dereference `m_lastFittedBounds`.

Tests should pin down that two warnings beyond the limits give the view of the first alone, while two nearby ones still share a box. They should also check that the view closes in when a later warning ends, and that it follows when a report moves the later epicentre while the sum of spans stays about the same. A further case should put an assumed hypocentre without a felt area ahead of a distant real warning and expect the view on the real one. Finally, a report of a later warning that changes only its number should leave the map where it is.

@@ -200,7 +200,7 @@
 // Probes points along bearing 90 from the epicentre and bisects for the last one that still
 // reaches class 1, taking that one direction for all of them. A call can cost 26 intensity
 // estimates (both ends and 24 steps), so it is not meant for every frame; the automatic view's
-// ticks ask for it at most once a second per event.
+// ticks ask for it at most once a second per event, and twice for an assumed hypocentre.
 double intensityRadiusKm(double depthKm, double latitude, double longitude, double magnitude) {
     if (!std::isfinite(magnitude) || magnitude <= 0 || !std::isfinite(depthKm)) {
         return 0.0;
@@ -243,8 +243,58 @@
 
 const QMarginsF kAutoViewPadding(36, 36, 36, 36);
 
+// The widest spread of epicentres, in degrees, that the automatic view shows together. The view
+// does not zoom out without limit: for warnings farther apart it would stop at its smallest zoom
+// and centre on the space between them, with none of them in sight.
+constexpr double kMaxGroupLatSpan = 30.0;
+constexpr double kMaxGroupLonSpan = 45.0;
+// How far a new box may stick out of the fitted one on any side before the view follows it, as a
+// share of the fitted span along that axis.
+constexpr double kMaxOverhang = 0.05;
+// A box whose spans add up to less than this share of the fitted ones calls for a closer view.
+constexpr double kBoundsShrink = 0.7;
+
 bool isDrawable(const EarthquakeEvent& event) {
     return !event.cancelled && std::isfinite(event.latitude) && std::isfinite(event.longitude);
+}
+
+// Whether a ring event adds anything to the view's box. An assumed hypocentre has no front there,
+// only its felt area, and that may be 0.
+bool hasViewCircle(const EarthquakeEvent& event) {
+    return !event.isPlum() ||
+           quake_layers::intensityRadiusKm(event.depthKm, event.latitude, event.longitude,
+                                           event.magnitude) > 0;
+}
+
+// The ring events the automatic view shows together: the first one with a circle, and in list
+// order each further one that keeps the spread of the epicentres within the limits. The spread is
+// taken from the epicentres and not from the fronts, so that growing rings never push an event
+// out of the group.
+// Longitudes are compared as they stand: 179 and -179 count as 358 degrees apart. The view's box
+// is cut at the date line, so one box for both would reach around the whole world.
+QList<EarthquakeEvent> viewGroupOf(const QList<EarthquakeEvent>& events) {
+    QList<EarthquakeEvent> group;
+    std::optional<LatLngBounds> epicentres;
+    for (const EarthquakeEvent& event : events) {
+        if (!hasViewCircle(event)) {
+            continue;
+        }
+        LatLngBounds joined{event.latitude, event.longitude, event.latitude, event.longitude};
+        if (epicentres) {
+            joined.south = std::min(joined.south, epicentres->south);
+            joined.west = std::min(joined.west, epicentres->west);
+            joined.north = std::max(joined.north, epicentres->north);
+            joined.east = std::max(joined.east, epicentres->east);
+        }
+        // An event that is too far away is passed over; a later one may still be near enough.
+        if (joined.north - joined.south > kMaxGroupLatSpan ||
+            joined.east - joined.west > kMaxGroupLonSpan) {
+            continue;
+        }
+        epicentres = joined;
+        group.append(event);
+    }
+    return group;
 }
 
 // Leaves out assumed hypocentres, whose circle QuakeWavePainter draws when they are among the ring
@@ -268,7 +318,7 @@
 
 // Changes with the first event, its report number or the number of ring events. A new report of a
 // later event alone leaves it as it was, so that queues no extra view update; the ticks pick up
-// its growth.
+// its growth, its move or its shrinking.
 QString buildKeyOf(const QList<EarthquakeEvent>& ringEvents) {
     if (ringEvents.isEmpty()) {
         return {};
@@ -281,6 +331,24 @@
 
 double spanSum(const LatLngBounds& bounds) {
     return std::abs(bounds.north - bounds.south) + std::abs(bounds.east - bounds.west);
+}
+
+// Whether `next` sticks out of the fitted box by more than the allowance on any side. This
+// catches a box that moved without growing, as when a report corrects the epicentre of a later
+// warning. With a fitted box from 30 to 42 degrees north the allowance is 0.6 degrees, so a north
+// edge beyond 42.6 counts.
+bool boundsLeft(const LatLngBounds& fitted, const LatLngBounds& next) {
+    const double latSlack = std::abs(fitted.north - fitted.south) * kMaxOverhang;
+    const double lonSlack = std::abs(fitted.east - fitted.west) * kMaxOverhang;
+    return next.south < fitted.south - latSlack || next.north > fitted.north + latSlack ||
+           next.west < fitted.west - lonSlack || next.east > fitted.east + lonSlack;
+}
+
+// Whether `next` is so much smaller than the fitted box that the view should close in, as when a
+// later warning has ended. Small losses do not count, so that the view does not zoom in and out
+// with every correction.
+bool boundsShrank(const LatLngBounds& fitted, const LatLngBounds& next) {
+    return spanSum(next) < kBoundsShrink * spanSum(fitted);
 }
 
 }  // namespace
@@ -357,7 +425,8 @@
     const QString buildKey = buildKeyOf(*m_ringEvents);
     // This also covers the end of the last warning: the ticker has just been stopped, so the
     // queued call with an empty list is what resets the view. Having this object as its context,
-    // the call is dropped if the object is destroyed first.
+    // the call is dropped if the object is destroyed first. A later warning that ends changes the
+    // count in the key, so the view can close in on the others without waiting for a tick.
     if (buildKey != m_lastBuildKey) {
         m_lastBuildKey = buildKey;
         // After the frame, with this build's events and settings.
@@ -426,15 +495,22 @@
     }
     const QString key =
         QStringLiteral("%1_%2").arg(events.first().id).arg(events.first().reportNum);
-    // A new first event or a new report of it may call for a smaller box, which the growth test
-    // would refuse; dropping the old box lets it through.
+    // A new first event or a new report of it may call for a slightly different box, which the
+    // tests below would refuse; dropping the old box lets it through.
     if (key != m_lastAutoViewKey) {
         m_lastAutoViewKey = key;
         m_lastFittedBounds.reset();
     }
     const std::optional<LatLngBounds> bounds =
-        quake_layers::quakeViewBounds(events, nowMs, m_nativeCore.core());
-    if (!bounds || !boundsGrew(*bounds)) {
+        quake_layers::quakeViewBounds(viewGroupOf(events), nowMs, m_nativeCore.core());
+    if (!bounds) {
+        return;
+    }
+    // boundsGrew comes first: it is true without a fitted box, so the other two always have one
+    // to compare with.
+    const bool outdated = boundsGrew(*bounds) || boundsLeft(*m_lastFittedBounds, *bounds) ||
+                          boundsShrank(*m_lastFittedBounds, *bounds);
+    if (!outdated) {
         return;
     }
     // The box is remembered only if fitBounds returns true; otherwise the next try still compares
@@ -448,8 +524,8 @@
 
 // Lets the view move in steps instead of following each small growth of the rings. With a fitted
 // box of 6 by 4 degrees the sum is 10, and a new box needs more than 10.4. A remembered sum of 0
-// accepts any box, while a NaN sum makes the comparison false and holds the view until the box is
-// forgotten.
+// accepts any box, while a NaN sum makes the comparison false. A box that moved or shrank without
+// growing fails here and is left to boundsLeft and boundsShrank.
 bool QuakeLayers::boundsGrew(const LatLngBounds& bounds) const {
     if (!m_lastFittedBounds) {
         return true;
